The scroll view tests need to cover cell reuse. The view parks cells whose slots leave the window and hands them out again, but these tests check little more than which slots are shown. A cell that is destroyed instead of parked, keeps an old click listener or carries a stale name would pass. Please cover:

- the order in which cells leave and enter
- how many cells exist over a full scroll down and back
- that a reused cell shows and reports its own slot
- the cell of a hidden slot
- exactly which cells a layout pass removes and makes

Test coverage only; the view's behaviour stays as it is.

The view keeps cells only for the slots in its window. A cell whose slot leaves is parked if its template is reusable, and a later slot gets it back. The cells in the test scene are reusable, so nearly every scroll in these tests already goes through that path. The assertions rarely look at it, though. They compare visibleIndexes and activeIndexes, and both would look right even if every departing cell were destroyed and every arriving one built from the template.

The test for partly visible items shows the gap well. In the horizontal case, slot 3 is hidden after SetHidePartiallyVisibleItems(true) and a Refresh, and the visible list shrinks from 0, 1, 2, 3 to 0, 1, 2. The present lines confirm the list and that activeIndexes agrees with it, but say nothing about the cell. With the log cleared beforehand, the horizontal case should record exactly one entry, -4, because the scene logs a removal as the negated index plus one. One cell should then be parked. The vertical case hides nothing, so it should log nothing and park nothing.

The press test has a similar blind spot. It presses the point onCell at scroll offset 0 and expects slot 4, which is the first slot that cell has ever had. A stale click listener or a stale item number only matters once a cell has served another slot. If the list scrolls to slot 30 at Start, row 10 sits at the top and the same point falls on row 11, middle column, which is slot 34. All eighteen cells have changed slots by then, so a press there tells me whether the reused cell answers for its new slot. I let one plain frame pass before that press so that the check is about reuse and not about pressing in the very frame of a jump. Afterwards the list goes back to slot 0, so the drag half of the test starts from the top as it does now.

The main piece is a dedicated test with ninety items in three columns. The rows are 340 high and 370 apart, and the window is 1920 high plus one unit on each side. At offset 0 it touches rows 0 to 5, which is 18 cells. At offset 330 it spans 329 to 2251. Row 0 ends at 340 and row 6 starts at 2220, so seven rows touch it and 21 cells are needed, with none parked.

Moving on to offset 740 makes the window 739 to 2661. Rows 0 and 1 are gone, since row 1 ends at 710, and row 7 enters at 2590. The view's contract is that departing cells are removed last first, before arriving ones are made in slot order. The log should therefore read -6 down to -1, then 22, 23, 24. Six cells are parked and three are handed out again, which leaves three in the pool. Pinning the whole sequence is stricter than checking counts, because it also catches a view that makes cells before it parks the old ones.

Seven is also the largest number of rows the window can touch: the range of row tops that qualify is 2262 long, and 2262 divided by 370 is a little over six. So once 21 cells exist, no scroll position should need another. The scene helpers already have a scripted drag and fling that goes to the bottom and back with a small overrun at each end. I use it with 120 frames and assert that active plus parked cells stay at 21 throughout. An overrun shows fewer rows, so it only moves cells into the pool.

During the same sweep I check each visible cell's contents. Its item must equal its slot index, and its button must have exactly one click listener. The listener count matters because setting up a cell adds a listener every time, so a missed clean-up would leave two or more. The name has the same hazard, since set-up appends the slot number to it. I record the name of slot 0's cell at the start and compare it with the name after the return to the top. That avoids assuming how an instance of the template is named.

For the layout pass, the present loop only requires the first entries of the log to be negative, as many of them as there were cells before. A cell removed twice and another never removed would satisfy it. I want each earlier slot's removal to appear exactly once, and the rest of the log to be the new visible slots in order with nothing after them. I leave the pool count out here, because whether a reload keeps parked cells is a separate decision that this test should not fix by accident.

A different approach would be to compare cell pointers before and after each move. That ties the tests to which parked cell goes to which slot, which the view does not promise. Counts, the log and the cell's own state describe what matters to a user of the view. A small lookup from slot to cell set-up is enough support, and it searches by index because the order of activeCells after scrolling upwards is not something I want to rely on.

@@ -1,5 +1,5 @@
 // Scroll view: scrolling to a slot and its clamps, partly visible slots, snap, the scroll states,
-// drags against presses on cells, and the layout pass.
+// drags against presses on cells, cells parked and reused, and the layout pass.
 #include "bench/superscrollview_scene.h"
 #include "ui/superscrollview_rects.h"
 
@@ -80,11 +80,15 @@
         // Slot 3 is cut by the far edge (x 990..1290 or y 990..1290).
         std::vector<int> all = v.view->visibleIndexes;
         EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+        v.list.log.clear();
         v.view->SetHidePartiallyVisibleItems(true);
         v.view->Refresh();
         EXPECT_EQ(v.view->visibleIndexes,
                   horizontal ? std::vector<int>({0, 1, 2}) : std::vector<int>({0, 1, 2, 3}));
         EXPECT_EQ(v.view->activeIndexes, v.view->visibleIndexes);
+        // The cell of the hidden slot is parked.
+        EXPECT_EQ(v.list.log, horizontal ? std::vector<int>{-4} : std::vector<int>{});
+        EXPECT_EQ(v.view->PooledCellCount(), horizontal ? 1u : 0u);
         // Shown again once the scroll view is enabled again.
         v.view->set_enabled(false);
         EXPECT_TRUE(v.view->activeCells.empty());
@@ -111,6 +115,46 @@
     v.view->ScrollToIndex(4, false, Position::Start); // row 1 at the top
     EXPECT_TRUE(v.view->IndexIsTopMostItem(3));
     EXPECT_FALSE(v.view->IndexIsTopMostItem(0));
+}
+
+// The set-up part of the cell that a slot has now; null when it has none.
+scroll_scene::FlatCell* cellOf(const SuperScrollView& view, int index) {
+    for (const auto& active : view.activeCells)
+        if (active.Index == index)
+            return active.Cell->scene_object().get_component<scroll_scene::FlatCell>();
+    return nullptr;
+}
+
+TEST(SuperScrollView, CellsThatLeaveAreReusedForSlotsThatEnter) {
+    scroll_scene::Scene<> s(items(90)); // rows every 370, at most 7 of them in the window
+    ASSERT_EQ(s.view->activeCells.size(), 18u);
+    const std::string firstName = cellOf(*s.view, 0)->scene_object().name();
+
+    // Rows 0 to 6 touch the window: the most cells it can need.
+    s.scripted({0, 330});
+    EXPECT_EQ(s.view->activeCells.size(), 21u);
+    EXPECT_EQ(s.view->PooledCellCount(), 0u);
+
+    // Rows 0 and 1 leave, last slot first; row 7 takes three of their six cells.
+    s.list.log.clear();
+    s.scripted({0, 740});
+    EXPECT_EQ(s.list.log, (std::vector<int>{-6, -5, -4, -3, -2, -1, 22, 23, 24}));
+    EXPECT_EQ(s.view->PooledCellCount(), 3u);
+
+    // To the bottom and back with the same 21 cells, each set up for its present slot alone.
+    const float range = s.layout.contentSize.Vector().y - scroll_scene::kHeight;
+    for (float y : scroll_scene::Script(range, 120)) {
+        s.scripted({0, y});
+        ASSERT_EQ(s.view->activeCells.size() + s.view->PooledCellCount(), 21u) << y;
+        for (int index : s.view->visibleIndexes) {
+            const auto* cell = cellOf(*s.view, index);
+            ASSERT_NE(cell, nullptr) << index;
+            ASSERT_EQ(cell->item, index);
+            ASSERT_EQ(cell->button->listener_count(), 1u) << index;
+        }
+    }
+    ASSERT_NE(cellOf(*s.view, 0), nullptr);
+    EXPECT_EQ(cellOf(*s.view, 0)->scene_object().name(), firstName);
 }
 
 // Drags the list up by 40 pixels a frame for n frames and lets go.
@@ -171,6 +215,14 @@
     EXPECT_EQ(s.list.pressed, 4);
     EXPECT_EQ(s.view->ScrollRectPosition().y, 0.0f);
 
+    // Ten rows further down, the reused cell under the same point reports its own slot.
+    s.view->ScrollToIndex(30, false, Position::Start);
+    s.frame();
+    s.frame({Touch{0, TouchPhase::Began, onCell}});
+    s.frame({Touch{0, TouchPhase::Ended, onCell}});
+    EXPECT_EQ(s.list.pressed, 34);
+    s.view->ScrollToIndex(0, false, Position::Start);
+
     s.list.pressed = -1;
     s.frame({Touch{0, TouchPhase::Began, onCell}});
     s.frame({Touch{0, TouchPhase::Moved, onCell + glm::vec2(0, 4)}}); // within the threshold
@@ -209,6 +261,12 @@
     ASSERT_GE(s.list.log.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(s.list.log[i], 0);
+    for (int index : before)
+        EXPECT_EQ(std::count(s.list.log.begin(), s.list.log.end(), -(index + 1)), 1) << index;
+    const std::vector<int>& after = s.view->visibleIndexes;
+    ASSERT_EQ(s.list.log.size(), before.size() + after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(s.list.log[before.size() + i], after[i] + 1);
     EXPECT_EQ(s.layout.rects.size(), 90u);
     EXPECT_FLOAT_EQ(s.view->content()->size().y, s.layout.contentSize.Vector().y);
     EXPECT_FLOAT_EQ(s.layout.contentSize.Vector().y, 45 * 340.0f + 44 * 30.0f);
